The kill test spreads its kills evenly from the start of a run to a little past its end, so few of them land near the moment when the old key pair gives way to the new one. Let the caller choose which part of a run the kills fall in, as two percentages FROM and TO after PLAYERS, and have the summary tell where that change was seen, so that a second call can aim there. Each run must also really rebuild a different list: today, after a kill that leaves the old pair, the next run reuses the list that pair came from. The default range stays.

The delay before each SIGKILL is drawn from a uniform distribution between 0 and `whole.count() * 11 / 10` microseconds, where `whole` is the measured time of one whole run. That is a fair spread, but it gives the same weight to every moment. The test exists to show that a killed run leaves either the old pair or the new one, and the risky moment is the replacement of one by the other, which is probably a small part of the run near its end.

The numbers show how thin the coverage is. The default range covers 110 percent of a run, so the stretch from 95 to 100 percent gets 5 parts in 110 of the kills. With the default 50 runs that is between two and three kills on average. Raising RUNS helps only in proportion, and most of the added time goes into kills during the earlier work, so a choice of range is the better lever.

I take the range as two more positional arguments, FROM and TO, in percent of a whole run. Percent fits better than seconds, because the run is timed afresh in each call and its length depends on the machine and on PLAYERS. Positional arguments match how RUNS and PLAYERS are already given, and a flag parser for two numbers would be more machinery than this tool needs. The cost is that a caller who wants a range must also spell out RUNS and PLAYERS, which I accept.

A range is only useful if the caller knows where to aim. The loop already knows, for every run, the delay in `after`, whether the process was really killed, and which pair was left. I therefore keep the latest kill that left the old pair and the earliest kill that left the new one, and print both after the summary, in seconds and in percent. The percentages can be typed back as FROM and TO with some margin. These two moments need not be in order, since runs differ in speed; if the latest old kill comes after the earliest new one, the overlap itself shows how wide the next range should be.

Those two figures would be wrong with the way the list is chosen today. `int list = run % 2` alternates blindly. Suppose the folder holds a pair built from list 0 and run 1 writes list 1 and is killed early: the folder keeps the pair of list 0 and the run is called old, correctly. Run 2 then writes list 0, the very list the pair came from. If it is also killed early, the count of entries equals `keys[list]`, so the run is called new although nothing was replaced.

That contradicts the opening comment, which promises that each kill falls on a rebuild that changes the pair. It also would pull the earliest new kill down to almost zero and make the report useless. So I track the list behind the pair in the folder in `held`, write `lists[1 - held]`, and set `held = list` only when the new pair is found. In the example, run 2 writes list 1 again, and an early kill is called old. When every run leaves the new pair, the lists alternate exactly as before.

`held` starts at 0, so the first run of the loop uses list 1, the same as `run % 2` gives for run 1. This assumes that the timed whole run before the loop is made on `lists[0]`, which I have to confirm when I put the variable in. A bad folder needs no update of `held`, because a failure ends the loop.

Only real kills go into the two figures. A run that ended before its kill says nothing about the moment of the change, since its `after` is merely some time past its end. `killed` comes from `WIFSIGNALED(status)`, so testing it is enough. Both figures start at -1, which no delay can be, and a figure that never got a value is printed as none. That happens easily with an aimed range: from 0 to 10 percent, probably no kill leaves the new pair.

The default must give the same bounds as now. For a whole run of 2.000 s the present upper bound is 2200000 microseconds, and 110 percent of 2000000 is the same number. For 1234567 microseconds the integer expression gives 1358023, and the floating-point product 1358023.7 is cut to 1358023 as well. With 95 and 100 on the 2.000 s run, the kills fall between 1900000 and 2000000 microseconds. Since the bounds do not depend on the run number, the distribution can be built once before the loop, and a line there prints the range in seconds.

The arguments need checking, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `std::strtod` with an end pointer lets me refuse text such as `95%` or an empty string, where `atoi` style parsing would quietly accept it or turn it into 0. The limits of 0 and 1000 percent refuse negative numbers and infinities, and not-a-number fails both comparisons, so it is refused too. Equal FROM and TO are allowed: every kill then gets the same delay.

FROM without TO is refused with the usage text and exit status 2, as a missing FPI_PATH is today, since guessing the other bound would hide a typing mistake. A seventh entry in `argv` is refused for the same reason. Until now the program ignored anything after PLAYERS, so a call with stray words there behaves differently, but such words never had a meaning. A second usage line explains what FROM and TO stand for.

The visible changes are the range line before the runs, the two lines after the summary, the longer usage text, and different old and new totals whenever two runs in a row leave the old pair. The totals become truthful rather than merely different: a run called new now means that the pair was replaced during that run. The opening comment needs the new arguments, their defaults, and a description of how the lists are picked.

As for checking it, the kill moments are random, so a fixed expected output is not possible. What can be pinned down is the refusals: FROM alone, `100 95` and `95% 100` each give exit status 2. A call with 0 and 1 percent should leave old pairs in practically every run and print none for the new one, which the blind alternation would have reported as a mixture of old and new. A range well above 100 percent, such as 300 to 300, should mostly show runs that ended by themselves with the new pair, and then both figures are none.

@@ -3,10 +3,19 @@
 // (the checker passes and the count of keys is that of one of the two
 // lists), and the next run must clean up what the killed one left.
 //
-//   fpi_kill_runs FPI_PATH [RUNS [PLAYERS]]     (defaults: 50 runs, 200000)
+//   fpi_kill_runs FPI_PATH [RUNS [PLAYERS [FROM TO]]]
+//                     (defaults: 50 runs, 200000 players, from 0 to 110)
 //
-// Two lists of different lengths take turns in the folder, so that each
-// kill falls on a rebuild that changes the pair. Prints one line a run and
+// FROM and TO bound the moment of the kill, in percent of the time that one
+// whole run takes: 0 110 spreads the kills over all of it and a little past
+// its end, 95 100 aims them at its last twentieth. The summary tells the
+// latest kill that left the old pair and the earliest that left the new one,
+// in the same percent: the pair changes about there, and a second call can
+// aim at it.
+//
+// Two lists of different lengths serve in the folder: each run gets the one
+// that the pair there was not built from, so that each kill falls on a
+// rebuild that changes the pair. Prints one line a run and
 // a summary; exits 1 on the first folder found in a bad state.
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,11 +63,47 @@
   std::ofstream(path, std::ios::binary) << list;
 }
 
+// The part of a whole run in which the kills fall, in percent of its time.
+struct Window {
+  double from = 0;
+  double to = 110;
+};
+
+// Reads a percentage of a whole run, at most ten times its length; false for
+// any other text.
+bool ReadPercent(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && *percent >= 0 && *percent <= 1000;
+}
+
+// Takes FROM and TO from the arguments when they are given; false when they
+// do not make a window.
+bool ReadWindow(int argc, char** argv, Window* window) {
+  if (argc <= 4) return true;
+  return argc == 6 && ReadPercent(argv[4], &window->from) && ReadPercent(argv[5], &window->to) &&
+         window->from <= window->to;
+}
+
+// Prints when a kill fell, both times in microseconds; a negative `after`
+// means that there was no such kill.
+void PrintKill(const char* what, long after, long whole) {
+  if (after < 0) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::printf("%s: after %.3f s, %.2f percent of a whole run\n", what, after / 1e6,
+              after * 100.0 / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fpi_kill_runs FPI_PATH [RUNS [PLAYERS]]\n");
+  Window window;
+  if (argc < 2 || !ReadWindow(argc, argv, &window)) {
+    std::fprintf(stderr,
+                 "usage: fpi_kill_runs FPI_PATH [RUNS [PLAYERS [FROM TO]]]\n"
+                 "FROM and TO: when to kill, in percent of a whole run (0 to 1000, FROM <= TO)\n");
     return 2;
   }
   const std::string fpi = fs::absolute(argv[1]).string();
@@ -81,13 +126,23 @@
   std::printf("one whole run: %.3f s\n", whole.count() / 1e6);
 
   std::mt19937 random(static_cast<unsigned>(::getpid()));
+  // The usual window ends a little past a whole run, so that some runs end
+  // before the kill.
+  const long first = static_cast<long>(whole.count() * window.from / 100);
+  const long last = static_cast<long>(whole.count() * window.to / 100);
+  std::uniform_int_distribution<long> delay(first, last);
+  std::printf("kills fall from %.3f s to %.3f s after the start\n", first / 1e6, last / 1e6);
   int old_pairs = 0, new_pairs = 0, finished = 0, strays = 0;
+  // The kills nearest to the change of the pair, in microseconds after the
+  // start of their run; -1 while there is none.
+  long latest_old = -1, earliest_new = -1;
+  int held = 0;  // the list that the pair in the folder was built from
   int failures = 0;
   for (int run = 1; run <= runs && failures == 0; ++run) {
-    int list = run % 2;
+    // Not run % 2: after a kill that left the old pair, that would rebuild
+    // the pair from its own list.
+    int list = 1 - held;
     WriteList(folder / "TABULA.TXT", lists[list]);
-    // Up to a little past a whole run, so that some runs end before the kill.
-    std::uniform_int_distribution<long> delay(0, whole.count() * 11 / 10);
     long after = delay(random);
     pid_t pid = StartFpi(fpi, folder);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
@@ -104,9 +159,12 @@
     if (check.ok && check.entry_count == keys[list]) {
       pair = "new";
       ++new_pairs;
+      held = list;
+      if (killed && (earliest_new < 0 || after < earliest_new)) earliest_new = after;
     } else if (check.ok && check.entry_count == keys[1 - list]) {
       pair = "old";
       ++old_pairs;
+      if (killed && after > latest_old) latest_old = after;
     } else {
       ++failures;
     }
@@ -126,6 +184,8 @@
   std::printf("%d runs: %d old pairs, %d new pairs, %d ended before the kill, %d left temporary "
               "files (cleaned by the next run), %d bad folders\n",
               runs, old_pairs, new_pairs, finished, strays, failures);
+  PrintKill("latest kill that left the old pair", latest_old, whole.count());
+  PrintKill("earliest kill that left the new pair", earliest_new, whole.count());
   if (failures == 0) fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
